watch reads the --allow file once, before it goes online, and then runs until Ctrl-C, possibly for days. A card added to the file or taken out of it afterwards changes nothing until watch is stopped and started again, which interrupts the answers at every terminal. Please make a saved change to the file take effect for all watched terminals within a few seconds, without a restart. If the file becomes unreadable or has a bad line, the cards read before should stay in force. Standard error should say when a new list is in force or was refused.

The --allow file is handled entirely in prepare. It reads the text, parses it with CardRules{1, false}, puts the card_key of each entry into the set allowed_ and raises restricted_. From then on answer only looks keys up in that set. Nothing goes back to the file, so the list is fixed for the life of the process.

That suits a command that finishes quickly, but watch is a loop that ends on the stop flag or on a terminal that keeps failing. Somebody who runs it as the door controller has to restart it for each new card, and during the restart no terminal gets an answer. The list is the one input that is likely to change while the command runs, so it is the one worth following.

The set is shared. run_all gives each terminal a thread of its own, and all of those threads use the same WatchCommand. Today that is safe without a lock, because prepare finishes before any thread starts and the set is only read afterwards. Once the set can change during the run, lookups and replacement need a mutex. That is a good reason to put the file, the keys and their locking into one small class, AllowList, instead of spreading more members over the command.

For noticing a change I consider the modification time first. It is cheap, but its granularity varies between file systems, and a copy that preserves times can put new contents under an old date. Reading the file and comparing its text with the text last judged has neither problem. A card list is probably small, so reading it every 2 seconds costs little. Comparing the text also means that saving the file unchanged produces no message.

A plain comparison has a trap: an editor or a copy may have written only half of the file when the check reads it. Half a list can parse perfectly well, and the people in the missing half would be denied for a moment. So new contents count only when two checks in a row find the same thing. With kAllowCheck at 2 seconds, a saved change is in force after roughly 4 seconds at most, plus whatever read of a terminal is in hand.

The check belongs in poll, at the top of the loop and before the next event is read. There it also runs when events arrive back to back. A separate timer thread would need its own start, stop and join around run_all, and it would gain nothing, since the polling threads already wake regularly. The comment on how soon Ctrl-C takes effect has to mention the check as well, because it now sits between the stop flag and the read.

Every terminal's thread calls refresh, yet one check per interval is enough for all of them. The checking_ mutex is taken with std::try_to_lock: a thread that does not get it, or that comes before next_check_, returns at once. Reading and parsing happen under checking_ only. The second mutex, keys_lock_, is held just for the swap of the set and for a lookup, so a slow file delays the one terminal that is checking and not the answers of the others.

A failed reading or a bad line must not empty the list. take parses into a fresh set and swaps it in only when parse_card_list reports no error, so the earlier keys stay otherwise. The failure is reported once, because the contents judged last, including a reading error, are remembered in judged_. When the file is repaired, even back to the text it had at the start, the contents differ from the judged failure, so the list is taken again and a message says so. That tells the operator that the trouble is over.

Take a file cards.csv with the lines 123 and 456. Under the present lines allowed_ holds those two keys. If 456 is replaced by 789 while watch runs, card 456 is still granted and card 789 is still denied until the command is restarted. Under the new lines the first check after the save finds new text and only remembers it. The next check finds the same text, swaps in 123 and 789, and standard error gets "varanda: watch: cards.csv read again: 2 card(s) allowed". From then on 789 is granted and 456 is denied.

Now suppose the file is saved with a bad second line instead. After two equal checks take returns the parser's error, which names the file and the line, and the message ends with "; the cards read before stay allowed". Cards 123 and 456 go on being granted, and later checks of the same bad text say nothing more. An emptied file goes the same way, since the parser reports a file without cards as an error.

The --allow argument need not be an ordinary file. With a pipe the first reading consumes everything, and a second one would find nothing or could even block the polling thread. So load asks std::filesystem::is_regular_file once, and anything else is read a single time as today. The std::error_code overload is the right one there, because a path whose status cannot be determined should go on to read_text_file and get its usual reason instead of an exception.

What prepare returns stays as it is. A missing file or a bad line at the start is still the usage error that main passes to usage_error, through the same two functions and the same card rules. Without --allow, load is never called, given() is false, every person is granted as before, and refresh returns immediately because again_ stays false. That makes restricted_ redundant, so given() replaces it.

The messages go through stream_error, which writes a whole line at once and does not mix lines of different threads. They go to standard error even with --json, so a program reading events from standard output receives the same kind of lines as today. The count in the message is the number of distinct keys, so 00123 and 123 in one file count as one card.

A test should start watch with a two-card file, rewrite the file during the run, wait beyond two intervals and check that the added card is granted and the removed one denied. It should then save a bad line and check that the earlier cards are still granted and that exactly one message appears. With two terminals the change should reach both while the message is printed once. An untouched file should produce no message at all.

@@ -1,8 +1,12 @@
 // watch [--grant ACTION] [--allow FILE.csv]: the terminals online, each event
-// printed as it arrives and answered, until Ctrl-C.
+// printed as it arrives and answered, until Ctrl-C. The --allow file may be
+// changed meanwhile: its cards are then read again.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "card_list.h"
@@ -38,23 +42,97 @@
     }
 }
 
+// The --allow file is read again this often. New contents count once two checks in a row find them,
+// so a saved change is in force after about 4 seconds at most.
+constexpr std::chrono::seconds kAllowCheck{2};
+
+// The cards of the --allow file, kept current while the terminals are watched. One list serves all
+// the terminals, each on a thread of its own.
+class AllowList {
+public:
+    // The first reading, before any terminal is watched; "" or the usage error.
+    std::string load(const std::string& file) {
+        file_ = file;
+        // A pipe gives its contents only once, so only a regular file is read again.
+        std::error_code ignored;
+        again_ = std::filesystem::is_regular_file(file_, ignored);
+        seen_ = judged_ = read();
+        return judged_.error.empty() ? take(judged_.text) : judged_.error;
+    }
+
+    bool given() const { return !file_.empty(); }
+
+    bool allows(const std::string& card) {
+        const std::string key = card_key(card);
+        const std::lock_guard<std::mutex> hold(keys_lock_);
+        return keys_.count(key) != 0;
+    }
+
+    // Reads the file again when a check is due and takes its cards if it changed. Returns the
+    // message for the user, "" when there is nothing to tell.
+    std::string refresh() {
+        if (!again_) return {};
+        // One thread checks for all; the others go on with their terminals.
+        const std::unique_lock<std::mutex> turn(checking_, std::try_to_lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (!turn.owns_lock() || now < next_check_) return {};
+        next_check_ = now + kAllowCheck;
+        const Contents found = read();
+        // A file still being saved may be cut short: wait until it stays the same.
+        const bool settled = found == seen_;
+        seen_ = found;
+        if (!settled || found == judged_) return {};
+        judged_ = found;
+        const std::string error = found.error.empty() ? take(found.text) : found.error;
+        if (!error.empty()) return error + "; the cards read before stay allowed";
+        // Only the thread whose turn it is changes keys_, so it may read the size without the lock.
+        return file_ + " read again: " + std::to_string(keys_.size()) + " card(s) allowed";
+    }
+
+private:
+    // What one reading found: the text, or why there is none.
+    struct Contents {
+        std::string text, error;
+        bool operator==(const Contents& c) const { return text == c.text && error == c.error; }
+    };
+
+    Contents read() const {
+        Contents c;
+        if (read_text_file(file_, c.text, c.error)) c.error.clear();
+        else c.text.clear();
+        return c;
+    }
+
+    // Replaces the cards by those of `text`; with a bad line, returns the error and changes nothing.
+    std::string take(const std::string& text) {
+        // Pattern 1, and the schedule is optional on each line. Only the card_key of each card
+        // is kept, so "00123" and "123" match the same entry.
+        const CardList list = parse_card_list(text, file_, CardRules{1, false});
+        if (!list.error.empty()) return list.error;
+        std::set<std::string> keys;
+        for (const CardEntry& e : list.entries) keys.insert(card_key(e.card));
+        const std::lock_guard<std::mutex> hold(keys_lock_);
+        keys_.swap(keys);
+        return {};
+    }
+
+    std::string file_;
+    bool again_ = false;
+    std::mutex checking_;  // guards next_check_, seen_ and judged_
+    std::chrono::steady_clock::time_point next_check_{};
+    Contents seen_;    // by the last check
+    Contents judged_;  // last taken or refused
+    std::mutex keys_lock_;
+    std::set<std::string> keys_;
+};
+
 class WatchCommand : public Command {
 public:
     std::string prepare(const Options& o) override {
         if (!arguments(o).empty()) return "watch [--grant relay1|relay2|turnstile-in|turnstile-out|none] [--allow FILE.csv]";
         grant_ = o.grant;
-        if (!o.allow.empty()) {
-            std::string text, error;
-            if (!read_text_file(o.allow, text, error)) return error;
-            // Pattern 1, and the schedule is optional on each line. Only the card_key of each card
-            // is kept, so "00123" and "123" match the same entry.
-            const CardList list = parse_card_list(text, o.allow, CardRules{1, false});
-            if (!list.error.empty()) return list.error;
-            for (const CardEntry& e : list.entries) allowed_.insert(card_key(e.card));
-            // Without --allow, every person is granted.
-            restricted_ = true;
-        }
-        return {};
+        // Without --allow, every person is granted.
+        return o.allow.empty() ? std::string() : allowed_.load(o.allow);
     }
 
     void run(Session& s) override {
@@ -87,9 +165,11 @@
     }
 
     fleet::Outcome poll(TerminalRun& r) {
-        // The stop flag is checked before each read, so Ctrl-C takes effect after at most one read
-        // and one 20 ms pause.
+        // The stop flag is checked before each read, so Ctrl-C takes effect after at most one check
+        // of the --allow file, one read and one 20 ms pause.
         for (int failed = 0; !fleet::stop_flag().load();) {
+            if (const std::string news = allowed_.refresh(); !news.empty())
+                r.out.stream_error("varanda: watch: " + news + "\n");
             uint8_t origin = 0, complement = 0, d = 0, m = 0, y = 0, h = 0, mi = 0, se = 0;
             // 15 zeroed bytes for the card; answer reads at most 14 of them and stops at the first
             // NUL.
@@ -120,7 +200,7 @@
         uint8_t r = 0;
         // A person is granted when there is no --allow list or the card's key is on it. With
         // --grant none the verdict is "allowed" and nothing is switched.
-        if (person && (!restricted_ || allowed_.count(card_key(card)))) {
+        if (person && (!allowed_.given() || allowed_.allows(card))) {
             verdict = grant_ == "none" ? "allowed" : grant_;
             if (grant_ == "relay1") r = s.call("AcionarRele1", t, s.sdk.AcionarRele1, t);
             else if (grant_ == "relay2") r = s.call("AcionarRele2", t, s.sdk.AcionarRele2, t);
@@ -151,8 +231,7 @@
     }
 
     std::string grant_;
-    bool restricted_ = false;
-    std::set<std::string> allowed_;
+    AllowList allowed_;
 };
 
 }  // namespace
